The colour picker's texts are fixed English: the group headers, the captions of the no-colour choice and the names of the system colours. A user who runs the program with another language still reads "Theme Colors" or "windowtext". These texts should appear in the language of the installed translation. Translators also need a short explanation of each system colour name, because the run-together keywords say little on their own. Without a translation every text must read exactly as it does today. CSS colour names and hexadecimal captions stay as they are.

The picker gets its words from three places, and none of them can be translated today. `NoColorCaption` returns `QStringLiteral("&Automatic")` or `QStringLiteral("&Transparent")`, `GroupHeader` returns three more literals, and `ColorCaption` turns an entry of `kPickerSystemColorNames` into a string with `QString::fromLatin1`. An installed `QTranslator` is never asked, so the language of the user has no influence on what the picker says.

The cause lies in the way these strings are built, so the remedy belongs here too. The popup takes its headers from `GroupHeader` and its no-colour text from `NoColorCaption`, and the colour combo uses `NoColorCaption` and `ColorCaption`. If I translated in those views, the same lookup would have to be repeated in each of them. It would also have to work on finished strings, which the extraction tool `lupdate` cannot find.

I use `QCoreApplication::translate` with a context of its own, "ColorPicker". The model is a plain class and not a `QObject`, so it has no `tr` to call. `Q_DECLARE_TR_FUNCTIONS` would supply one, but it has to stand in the class declaration, and `ColorCaption` is a free function that could use it only through the class. The static function serves all three places in the same way and needs only one more include from Qt Core.

The system colour names need one extra step. They stand in a `constexpr` array, and `ColorCaption` passes an array element to the lookup, so `lupdate` finds no literal at the call. I therefore wrap each name in `QT_TRANSLATE_NOOP("ColorPicker", ...)` inside the table. The macro expands to the plain literal, so the array keeps its type, its entries and its order, and the `static_assert` on its size still holds.

Marking the names alone would give translators a poor list. A word such as "appworkspace" or "threedlightshadow" does not tell a translator which part of the screen is meant, and "menu" could be the menu itself or its background. A `//:` comment directly before a marked string is carried into the translation file, so each of the 30 named entries gets one short line of explanation. That makes the table much longer, but it keeps the explanation beside the name it belongs to.

Index 25 is the exception in the table. Its entry is an empty string, and I leave it as a bare `""` without the macro, because there is nothing to translate. The condition in `ColorCaption` already tests the first character of the entry, so the empty name never reaches `translate`. That test stays as it is and still looks at the source text, which means that no translation can change which colours count as named.

As a first example I take `clWindow`, which is 0xFF000005. The lower 24 bits give index 5, and the present line returns "window" in every language. With the new line and a German translation that maps "window" to "Fenster", `ColorCaption` returns "Fenster". With no translator installed, or with one that has no entry for this text, `translate` hands back its source text and the result is "window" again.

As a second example I take 0xFF000019, the system colour with index 25. Both the present and the new lines find an empty entry, skip the return and end in the hexadecimal form, which should read "$FF000019". The same path serves an index past the table, such as 0xFF00001F from the existing comment. Neither value involves a lookup, so a translation has no effect on them.

I leave the CSS names alone on purpose. `ColorCaption` returns them from the `else if` branch as the hash holds them, and they are words of a published standard that a user may want to type into a style sheet. They are also not literals in this function, so marking them would require a second long list. The consequence is that a translated picker can show "red" next to a translated system colour name, and I accept that because the two kinds of name serve different purposes.

The captions of the no-colour choice contain an ampersand that marks the access key. A translator who drops it takes the keyboard shortcut away, so the comment before each of the two texts says to keep one. I split the conditional expression into an `if` and a final return, because each text then has its own comment directly before it. The choice itself does not change: `FClNoneIsBlack` still selects "&Automatic", and otherwise the text is "&Transparent".

In `GroupHeader` only the three cases with words change. The shades still return an empty `QString`, since they continue the theme colours and have no header of their own. The comments tell the translator where each header stands, and the one for the custom colours adds that the user picked these colours in the colour dialog.

The moment of translation differs between the texts. Headers and no-colour captions are looked up on each call, so a view that asks again after a language change gets the new text. A swatch stores its caption when `MakePickerSwatch` builds it, so a translator installed later does not reach swatches that already exist. I do not rebuild them, because the program most likely installs its translator at start-up, before any picker is built, though that still has to be checked. A comment at `MakePickerSwatch` states the rule, and the description at the top of the file mentions the translation context.

What stays the same matters as much as what changes. All the source texts are plain ASCII, so reading them as UTF-8 inside `translate` gives the same characters as `fromLatin1` gave. The function is static and also works when no application object exists, in which case it returns the source text. Existing expectations such as "Custom Colors" for the custom group therefore hold without any preparation in the tests.

A test for the new behaviour can install a small `QTranslator` subclass that answers only for the context "ColorPicker". It should check that a header, both no-colour captions and the caption of `clWindow` come back translated, and that the caption of red is still "red". It should also check that 0xFF000019 keeps its hexadecimal form and that a swatch built before the translator was installed keeps its English caption. After the translator is removed, `ColorCaption(clWindow)` must read "window" again.

@@ -4,11 +4,14 @@
  * ColorShades and the texts from ColorCaption; AddCustomColor appends to the custom group later. A
  * click updates the selection first, then goes through SetColor, which reports a new colour, and
  * ends in Changed, which tells the view to refresh. Colours are 0x00BBGGRR values or system
- * colours with 0xFF in the top byte.
+ * colours with 0xFF in the top byte. The group headers, the no-colour captions and the system
+ * colour names are translated in the context "ColorPicker"; CSS colour names and hexadecimal
+ * captions are the same in every language.
  */
 #include "app/editor/color_picker_model.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
 #include <array>
@@ -30,14 +33,71 @@
 using vlx::model::RGB;
 
 // System colour names by index of the fixed system-colour table; CSS's system keywords where CSS
-// has one. Index 25 has no colour of its own.
+// has one. Index 25 has no colour of its own. The names are only marked for translation here, each
+// with a note for the translator; ColorCaption looks the translation up.
 // clang-format off
 constexpr const char* kPickerSystemColorNames[] = {
-    "scrollbar", "background", "activecaption", "inactivecaption", "menu", "window", "windowframe", "menutext",
-    "windowtext", "captiontext", "activeborder", "inactiveborder", "appworkspace", "highlight", "highlighttext",
-    "buttonface", "buttonshadow", "graytext", "buttontext", "inactivecaptiontext", "buttonhighlight",
-    "threeddarkshadow", "threedlightshadow", "infotext", "infobackground", "", "hotlight", "gradientactivecaption",
-    "gradientinactivecaption", "menuhighlight", "menubar"};
+    //: System colour: the track of a scroll bar.
+    QT_TRANSLATE_NOOP("ColorPicker", "scrollbar"),
+    //: System colour: the desktop.
+    QT_TRANSLATE_NOOP("ColorPicker", "background"),
+    //: System colour: the title bar of the active window.
+    QT_TRANSLATE_NOOP("ColorPicker", "activecaption"),
+    //: System colour: the title bar of an inactive window.
+    QT_TRANSLATE_NOOP("ColorPicker", "inactivecaption"),
+    //: System colour: the background of menus.
+    QT_TRANSLATE_NOOP("ColorPicker", "menu"),
+    //: System colour: the background of windows.
+    QT_TRANSLATE_NOOP("ColorPicker", "window"),
+    //: System colour: the frame of windows.
+    QT_TRANSLATE_NOOP("ColorPicker", "windowframe"),
+    //: System colour: text in menus.
+    QT_TRANSLATE_NOOP("ColorPicker", "menutext"),
+    //: System colour: text in windows.
+    QT_TRANSLATE_NOOP("ColorPicker", "windowtext"),
+    //: System colour: text in the title bar of the active window.
+    QT_TRANSLATE_NOOP("ColorPicker", "captiontext"),
+    //: System colour: the border of the active window.
+    QT_TRANSLATE_NOOP("ColorPicker", "activeborder"),
+    //: System colour: the border of an inactive window.
+    QT_TRANSLATE_NOOP("ColorPicker", "inactiveborder"),
+    //: System colour: the area behind the document windows of a program.
+    QT_TRANSLATE_NOOP("ColorPicker", "appworkspace"),
+    //: System colour: the background of selected items.
+    QT_TRANSLATE_NOOP("ColorPicker", "highlight"),
+    //: System colour: the text of selected items.
+    QT_TRANSLATE_NOOP("ColorPicker", "highlighttext"),
+    //: System colour: the face of buttons.
+    QT_TRANSLATE_NOOP("ColorPicker", "buttonface"),
+    //: System colour: the shadow edge of buttons.
+    QT_TRANSLATE_NOOP("ColorPicker", "buttonshadow"),
+    //: System colour: disabled text.
+    QT_TRANSLATE_NOOP("ColorPicker", "graytext"),
+    //: System colour: text on buttons.
+    QT_TRANSLATE_NOOP("ColorPicker", "buttontext"),
+    //: System colour: text in the title bar of an inactive window.
+    QT_TRANSLATE_NOOP("ColorPicker", "inactivecaptiontext"),
+    //: System colour: the lit edge of buttons.
+    QT_TRANSLATE_NOOP("ColorPicker", "buttonhighlight"),
+    //: System colour: the dark outer shadow of raised elements.
+    QT_TRANSLATE_NOOP("ColorPicker", "threeddarkshadow"),
+    //: System colour: the light edge of raised elements.
+    QT_TRANSLATE_NOOP("ColorPicker", "threedlightshadow"),
+    //: System colour: text in tooltips.
+    QT_TRANSLATE_NOOP("ColorPicker", "infotext"),
+    //: System colour: the background of tooltips.
+    QT_TRANSLATE_NOOP("ColorPicker", "infobackground"),
+    "",
+    //: System colour: links and items under the mouse pointer.
+    QT_TRANSLATE_NOOP("ColorPicker", "hotlight"),
+    //: System colour: the far end of the colour gradient in the title bar of the active window.
+    QT_TRANSLATE_NOOP("ColorPicker", "gradientactivecaption"),
+    //: System colour: the far end of the colour gradient in the title bar of an inactive window.
+    QT_TRANSLATE_NOOP("ColorPicker", "gradientinactivecaption"),
+    //: System colour: the highlighted item of a menu.
+    QT_TRANSLATE_NOOP("ColorPicker", "menuhighlight"),
+    //: System colour: the background of the menu bar.
+    QT_TRANSLATE_NOOP("ColorPicker", "menubar")};
 // clang-format on
 static_assert(std::size(kPickerSystemColorNames) == vlx::rtl::kSystemColorCount);
 
@@ -79,6 +139,8 @@
   return kBright;
 }
 
+// The caption is stored in the language of this moment: a translator installed later reaches only
+// the swatches made after it.
 TVlxColorSwatch MakePickerSwatch(TColor aColor) { return {aColor, ColorCaption(aColor)}; }
 
 }  // namespace
@@ -89,7 +151,8 @@
     // An index past the table falls through to the hexadecimal form: 0xFF00001F, index 31 and one
     // past the end, reads "$FF00001F".
     if (index < std::size(kPickerSystemColorNames) && *kPickerSystemColorNames[index])
-      return QString::fromLatin1(kPickerSystemColorNames[index]);
+      // Without a translation the name itself comes back. The CSS names below are not translated.
+      return QCoreApplication::translate("ColorPicker", kPickerSystemColorNames[index]);
   } else if (const auto name = PickerCssNamesByValue().constFind(aColor); name != PickerCssNamesByValue().constEnd()) {
     return *name;
   }
@@ -166,15 +229,21 @@
 }
 
 QString TVlxColorPickerModel::NoColorCaption() const {
-  return FClNoneIsBlack ? QStringLiteral("&Automatic") : QStringLiteral("&Transparent");
+  //: The choice of no colour where that means black. Keep one '&' before the access key.
+  if (FClNoneIsBlack) return QCoreApplication::translate("ColorPicker", "&Automatic");
+  //: The choice of no colour where that means see-through. Keep one '&' before the access key.
+  return QCoreApplication::translate("ColorPicker", "&Transparent");
 }
 
 QString TVlxColorPickerModel::GroupHeader(TVlxColorGroup aGroup) {
   switch (aGroup) {
-    case TVlxColorGroup::Theme: return QStringLiteral("Theme Colors");
+    //: Header above the theme colours and their shades.
+    case TVlxColorGroup::Theme: return QCoreApplication::translate("ColorPicker", "Theme Colors");
     case TVlxColorGroup::Shades: return QString();
-    case TVlxColorGroup::Standard: return QStringLiteral("Standard Colors");
-    case TVlxColorGroup::Custom: return QStringLiteral("Custom Colors");
+    //: Header above the fixed row of standard colours.
+    case TVlxColorGroup::Standard: return QCoreApplication::translate("ColorPicker", "Standard Colors");
+    //: Header above the colours that the user picked in the colour dialog.
+    case TVlxColorGroup::Custom: return QCoreApplication::translate("ColorPicker", "Custom Colors");
   }
   return QString();
 }
